The creature drawing tests check the status tint, the mirroring and the aura's glow mostly one at a time. When a tinted, glowing creature faces left, only the glow call is compared, so a tint lost on mirroring would pass. A glow without a status, the radiance where the opacity first reaches its cap, the last tick of a status, sprites wider than 32 pixels, and layers of different sizes or with offset glows are not pinned either. Please cover these combinations by comparing complete call lists, keeping every existing check at least as strict.

These tests record the draw calls a creature makes and compare them with the calls a tile makes when it is drawn straight. That method is sound, because both sides go through the same tile code. The weakness is in which situations are compared. Status, facing and radiance all affect the flags, position or opacity of a layer's calls, yet the present checks mostly vary one of them while the others stay at rest.

The clearest gap is at the end of the aura test. The creature there has a cold status, a radiance of 200 and faces left, and three calls are expected. The test asserts that `left` has three entries and then compares only `left[1]`, the glow. Neither `left[0]`, the tinted tile, nor `left[2]`, the plain tile, is looked at.

In concrete terms, `left[0]` should be the tile at x = 16 * 256 with flags `1 | tile_mirror_x`. Suppose the creature passed only `tile_mirror_x` there and dropped the tint. There would still be three calls and the glow would still match, so the present lines would pass. Comparing the whole list makes that mistake fail, and it still implies both the count of three and the old comparison of the glow.

The tint test has the matching gap from the other side. Each status is drawn at (3000, 4000) without the facing being changed, so no status is combined with mirroring. I want the same loop to draw every case facing left as well. For a case whose `t.code` is 3, the expected calls become look 3 combined with `tile_mirror_x` at x = 16 * 256, then the plain layer with `tile_mirror_x` at the same place. The facing goes back to right before the next case, so the fractional-position check keeps its meaning.

The timer deserves its boundary too. The present lines show a tint at a timer of 5 and none at 0. The status timer counts the ticks left, with 0 meaning none, so a timer of 1 must still tint. With `damage_fire` that is look 2 on the first layer and a plain second layer. An off-by-one in the condition would pass today and would fail with this case.

The opacity cap has a more interesting boundary. The glow's opacity is twice the radiance, and the present values are 10, which gives 20, and 200, which gives 400 cut to 255. A radiance of 127 gives 254, which needs no cut, while 128 gives 256 and must become 255. A tile draw takes only the low byte of its alpha, so an uncut 256 would count as 0 and a strong aura would disappear. A radiance of 200 detects a missing cap, but not a cap that starts one step too late.

I put these values in a test without any status, because that is a second combination nobody checks: the aura test applies cold before it draws. The creature is first drawn with no radiance and must give just its plain tile. Then radiances 1, 127 and 128 must give the plain tile followed by a glow of opacity 2, 254 and 255. This shows that the glow does not depend on a status, and that the weakest aura is already drawn.

Geometry is the remaining part. The facing test uses a 16-pixel tile in a 32-pixel sprite, so 32 - 16 - 4 = 12 could come from a hard-coded sprite width. With the creature's `w` set to 48, the same layer must land at 48 - 16 - 4 = 28 pixels. The drawn sprite's width follows `width()` unless a class overrides it, and the test creature returns `w` there, so this expectation follows from the existing rules.

The mirrored position also depends on each tile's width. A 32-pixel tile at offset 0 stays at 0 when mirrored, while a 16 by 8 tile at offsets (2, 5) moves to 32 - 16 - 2 = 14 pixels and keeps its vertical offset of 5. Drawing both as layers of one creature pins that every layer is mirrored by its own width, and not by that of the first layer or by a fixed size.

The glow in the present aura test surrounds a square layer at offset 0, so a glow placed from the sprite's corner instead of the layer's would go unnoticed while the creature faces right. I therefore want two glowing layers, a 16 by 16 tile at (4, 3) and a 16 by 8 tile at (2, 5). With a radiance of 10 the list must be first tile, first glow, second tile, second glow. The second glow must be 48 by 40 pixels, which also separates width from height. Facing left, the two layers move to 12 and 14 pixels and their glows follow.

To write all this legibly, the expected lists need a better form. Today they are built by taking a vector from `straight` and inserting others at its end, which takes several statements per list and hides the order that is being tested. A small function, `in_order`, that joins several lists lets each expectation read as the sequence of calls. A second one, `glow_around`, holds the glow's offset of 4096, which is 16 pixels, and the glow mode in one place. It still goes through `straight`, which adds `tile_glow_margin` to both sides.

The fixture also gets a helper, `drawn_by`, that draws a creature at (1024, 512), the position that lands at (0, 0) on the screen. The existing checks at that position use it as well, so the same lambda is not repeated beside it. The loop's draw at (3000, 4000) keeps its own call, because its purpose is the fractional position.

I considered one test looping over every status, facing and radiance, with the expected calls computed by a formula. It would be shorter per case, but the formula would restate the creature's own logic, and a wrong rule could then be repeated on both sides. Written-out positions such as 12, 14 and 28 pixels can be checked by hand. I also leave out negative radiances and tiles that carry their own flags, because I would have to guess what the creature should do with them.

The checks that read single fields stay. In the aura test, the width of 48 * 256, the opacity of 20 and the picture wider than 16 are fixed values, so they guard against `straight` and the creature sharing the same mistake. The size assertion before them stays fatal because they index the list, and the two-layer test does the same before it reads `drawn[3]`. These expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -64,6 +64,19 @@
   });
 }
 
+// The glow around a tile drawn at (x, y): it starts 16 pixels further up and left, and straight
+// makes it 32 pixels larger.
+std::vector<draw> glow_around(const tile_ref& tile, int x, int y, int alpha, int flags = 0) {
+  return straight(tile, x - 4096, y - 4096, tile_glow_mode | flags, alpha);
+}
+
+// The calls of several draws, one after the other.
+std::vector<draw> in_order(std::initializer_list<std::vector<draw>> parts) {
+  std::vector<draw> out;
+  for (const std::vector<draw>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // Any status, as a saved game can bring it back.
 void set_status(testing::test_creature& c, int kind, int timer) {
   std::string stream;
@@ -81,6 +94,11 @@
   // The view stands 4 pixels right and 2 down, so a creature drawn at (1024, 512) lands at (0, 0)
   // on the screen.
   const frame_view view{1024, 512, 0, 0};
+
+  // The calls of a creature whose sprite starts at (0, 0) on the screen.
+  std::vector<draw> drawn_by(testing::test_creature& c) const {
+    return recorded([&] { c.draw_subpixel(view, 1024, 512); });
+  }
 };
 
 struct tint_case {
@@ -108,29 +126,48 @@
     set_status(*c, t.kind, 5);
     // 3000 - 1024 = 1976 is not a whole number of pixels, so this also checks that the fraction
     // reaches the draw unrounded.
-    std::vector<draw> expected = straight(tile, 3000 - 1024, 4000 - 512, t.code < 0 ? 0 : t.code);
-    const std::vector<draw> plain = straight(tile, 3000 - 1024, 4000 - 512, 0);
-    expected.insert(expected.end(), plain.begin(), plain.end());
-    EXPECT_EQ(recorded([&] { c->draw_subpixel(view, 3000, 4000); }), expected) << t.kind;
-  }
-  // Once the timer has run out, no tint.
+    const int tint = t.code < 0 ? 0 : t.code;
+    EXPECT_EQ(recorded([&] { c->draw_subpixel(view, 3000, 4000); }),
+              in_order({straight(tile, 3000 - 1024, 4000 - 512, tint), straight(tile, 3000 - 1024, 4000 - 512, 0)}))
+        << t.kind;
+    // Facing left mirrors both layers and keeps the tint.
+    c->right = false;
+    EXPECT_EQ(drawn_by(*c),
+              in_order({straight(tile, 16 * 256, 0, tint | tile_mirror_x), straight(tile, 16 * 256, 0, tile_mirror_x)}))
+        << t.kind << " facing left";
+    c->right = true;
+  }
+  // The last tick still tints; once the timer has run out, no tint.
+  set_status(*c, damage_fire, 1);
+  EXPECT_EQ(drawn_by(*c), in_order({straight(tile, 0, 0, 2), straight(tile, 0, 0, 0)}));
   set_status(*c, damage_fire, 0);
-  const std::vector<draw> plain = straight(tile, 0, 0, 0);
-  EXPECT_EQ(recorded([&] { c->draw_subpixel(view, 1024, 512); }), (std::vector<draw>{plain[0], plain[0]}));
+  EXPECT_EQ(drawn_by(*c), in_order({straight(tile, 0, 0, 0), straight(tile, 0, 0, 0)}));
 }
 
 TEST_F(CreatureDrawing, FacingLeftMirrorsTheLayerAcrossTheSprite) {
   // A 16-pixel tile at offset 0 in a 32-pixel sprite lands 16 pixels right.
   const auto c = make_creature(100, 50, {layer_of("creature16", 0, 0, 3)});
   const tile_ref& tile = c->layers[0].tile;
-  EXPECT_EQ(recorded([&] { c->draw_subpixel(view, 1024, 512); }), straight(tile, 0, 3 * 256, 0));
-  c->right = false;
-  EXPECT_EQ(recorded([&] { c->draw_subpixel(view, 1024, 512); }), straight(tile, 16 * 256, 3 * 256, tile_mirror_x));
+  EXPECT_EQ(drawn_by(*c), straight(tile, 0, 3 * 256, 0));
+  c->right = false;
+  EXPECT_EQ(drawn_by(*c), straight(tile, 16 * 256, 3 * 256, tile_mirror_x));
   // The offset counts from the mirrored sprite's right edge.
   c->layers[0].x_offset = 4;
   // The sprite is 32 pixels wide and the tile 16, so an offset of 4 gives 32 - 16 - 4 = 12. The
   // vertical offset of 3 is the same for both facings.
-  EXPECT_EQ(recorded([&] { c->draw_subpixel(view, 1024, 512); }), straight(tile, 12 * 256, 3 * 256, tile_mirror_x));
+  EXPECT_EQ(drawn_by(*c), straight(tile, 12 * 256, 3 * 256, tile_mirror_x));
+  // A wider sprite has its right edge further out: 48 - 16 - 4 = 28.
+  c->w = 48;
+  EXPECT_EQ(drawn_by(*c), straight(tile, 28 * 256, 3 * 256, tile_mirror_x));
+}
+
+// A tile as wide as the sprite stays at 0; the narrower one goes to 32 - 16 - 2 = 14.
+TEST_F(CreatureDrawing, FacingLeftMirrorsEachLayerByItsOwnWidth) {
+  const auto c =
+      make_creature(100, 50, {layer_of("creature32", testing::opaque_tile), layer_of("creature16x8", 0, 2, 5)});
+  c->right = false;
+  EXPECT_EQ(drawn_by(*c), in_order({straight(c->layers[0].tile, 0, 0, tile_mirror_x),
+                                    straight(c->layers[1].tile, 14 * 256, 5 * 256, tile_mirror_x)}));
 }
 
 // The glow is drawn right after its own layer and before the next one, so the expected order is
@@ -140,15 +177,9 @@
   const tile_ref& tile = c->layers[0].tile;
   c->set_radiance(10);
   c->apply_effect(damage_cold, 5);
-  std::vector<draw> expected = straight(tile, 0, 0, 1);
-  // The glow: mode 6 in place of the tint, 16 pixels up and left, 32
-  // pixels larger, opacity twice the radiance.
-  const std::vector<draw> glow = straight(tile, -4096, -4096, tile_glow_mode, 20);
-  const std::vector<draw> plain = straight(tile, 0, 0, 0);
-  expected.insert(expected.end(), glow.begin(), glow.end());
-  expected.insert(expected.end(), plain.begin(), plain.end());
-  const std::vector<draw> drawn = recorded([&] { c->draw_subpixel(view, 1024, 512); });
-  EXPECT_EQ(drawn, expected);
+  // The glow has mode 6 in place of the tint, and its opacity is twice the radiance.
+  const std::vector<draw> drawn = drawn_by(*c);
+  EXPECT_EQ(drawn, in_order({straight(tile, 0, 0, 1), glow_around(tile, 0, 0, 20), straight(tile, 0, 0, 0)}));
   // Fatal on failure, because the lines below read drawn[1].
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[1].width, 48 * 256);
@@ -157,11 +188,48 @@
   // Opacity stops at 255; facing left the glow is mirrored as well.
   c->set_radiance(200);
   c->right = false;
-  const std::vector<draw> left = recorded([&] { c->draw_subpixel(view, 1024, 512); });
-  ASSERT_EQ(left.size(), 3u);
-  // Twice 200 is 400, cut to 255. Mirroring moves the tile to 16 pixels and the glow starts 16
-  // pixels further left, so its x comes to 0.
-  EXPECT_EQ(left[1], straight(tile, 16 * 256 - 4096, -4096, tile_glow_mode | tile_mirror_x, 255)[0]);
+  // Twice 200 is 400, cut to 255. Mirroring moves both tiles to 16 pixels and the glow starts 16
+  // pixels further left, so its x comes to 0. The first tile keeps its tint.
+  EXPECT_EQ(drawn_by(*c), in_order({straight(tile, 16 * 256, 0, 1 | tile_mirror_x),
+                                    glow_around(tile, 16 * 256, 0, 255, tile_mirror_x),
+                                    straight(tile, 16 * 256, 0, tile_mirror_x)}));
+}
+
+struct glow_case {
+  int radiance;
+  int alpha;
+};
+
+// The aura needs no status. 128 is the first radiance whose double passes 255; a tile draw takes
+// only the low byte of its alpha, so an uncut 256 would count as 0.
+TEST_F(CreatureDrawing, TheAuraGlowsWithoutAStatus) {
+  const auto c = make_creature(100, 50, {layer_of("creature16", 0)});
+  const tile_ref& tile = c->layers[0].tile;
+  EXPECT_EQ(drawn_by(*c), straight(tile, 0, 0, 0));
+  for (const glow_case& g : std::vector<glow_case>{{1, 2}, {127, 254}, {128, 255}}) {
+    c->set_radiance(g.radiance);
+    EXPECT_EQ(drawn_by(*c), in_order({straight(tile, 0, 0, 0), glow_around(tile, 0, 0, g.alpha)})) << g.radiance;
+  }
+}
+
+TEST_F(CreatureDrawing, EachGlowFollowsItsOwnLayer) {
+  const auto c = make_creature(100, 50, {layer_of("creature16", 0, 4, 3), layer_of("creature16x8", 0, 2, 5)});
+  const tile_ref& first = c->layers[0].tile;
+  const tile_ref& second = c->layers[1].tile;
+  c->set_radiance(10);
+  const std::vector<draw> drawn = drawn_by(*c);
+  EXPECT_EQ(drawn, in_order({straight(first, 4 * 256, 3 * 256, 0), glow_around(first, 4 * 256, 3 * 256, 20),
+                             straight(second, 2 * 256, 5 * 256, 0), glow_around(second, 2 * 256, 5 * 256, 20)}));
+  ASSERT_EQ(drawn.size(), 4u);
+  // The second tile is 16 by 8 pixels, and each side grows by 32.
+  EXPECT_EQ(drawn[3].width, 48 * 256);
+  EXPECT_EQ(drawn[3].height, 40 * 256);
+  // Facing left, the layers go to 32 - 16 - 4 = 12 and 32 - 16 - 2 = 14, and the glows with them.
+  c->right = false;
+  EXPECT_EQ(drawn_by(*c), in_order({straight(first, 12 * 256, 3 * 256, tile_mirror_x),
+                                    glow_around(first, 12 * 256, 3 * 256, 20, tile_mirror_x),
+                                    straight(second, 14 * 256, 5 * 256, tile_mirror_x),
+                                    glow_around(second, 14 * 256, 5 * 256, 20, tile_mirror_x)}));
 }
 
 }  // namespace
